PlayJob and SendPlay each spell out how a play becomes text, for a finished play and for a failed one, and the failure mark is explained in just one of them. Keep that rule in one place so the two cannot drift apart. The text sent must not change.

PlayJob and SendPlay both turn a fern::Result holding an ordered_json into a string. Each has the same conditional: dump() when the play is ok, otherwise "!" followed by the error message. The reason for the "!" is that no JSON line starts with it, but this is written down only in PlayJob. Someone who changes the mark or the dump() call in one function gets no hint that the other must follow. A copy of the process would then send text in a different form from the one a worker sends.

I move the conditional into a small function, LineOf, placed just above PlayJob, and let both callers use it. The comments about the mark and about dump() without an indent move there as well, because they describe the text and not the running of a job. SendPlay could not simply call PlayJob, since PlayJob starts a play through PlayOnce while SendPlay already holds a result. LineOf therefore takes the result by const reference, which accepts both the temporary from PlayOnce and the parameter of SendPlay.

The strings stay the same. A play whose JSON is {"play":0} gives {"play":0} from both functions today, and a failed play with the message "bad row" gives "!bad row". LineOf returns exactly these two strings for the same results. The error message is still passed on unescaped, as it is now; only the JSON side has its line breaks escaped by dump(). The write loop in SendPlay works on the same text as before. The code that reads these strings probably checks for the leading "!", and it needs no change because the format is the same.

LineOf is internal to this file, so it needs no test of its own. The existing tests go through RunPlays and PlayOnce and should pass untouched. If I wanted to pin the rule, I would check that the line RunPlays hands out for a play equals the dump() of what PlayOnce returns with the same arguments.

@@ -103,14 +103,18 @@
     return jobs;
 }
 
-// One string for both outcomes, so the loop in RunPlays and the worker pipes carry it alike.
-// dump() without an indent escapes line breaks, which keeps a play on the single line the pipe
-// reader expects.
+// One string for both outcomes of a play, so the loop in RunPlays, the worker pipes and the pipe
+// of a copy that went on with a play carry it alike. A failed play travels as "!message", which
+// no JSON line starts with. dump() without an indent escapes line breaks, which keeps a finished
+// play on the single line the pipe reader expects.
+std::string LineOf(const fern::Result<nlohmann::ordered_json>& played) {
+    return played.ok() ? played->dump() : "!" + played.error().message;
+}
+
+// Plays one job and gives its line, as LineOf writes it.
 std::string PlayJob(const PlayOptions& o, const Job& job) {
-    auto played = PlayOnce(job.level->text, job.level->source, job.level->number, o.bot,
-                           PlaySeed(o.seed, job.level->number, job.index), job.index, o.lean);
-    // A failed play travels as "!message", which no JSON line starts with.
-    return played.ok() ? played->dump() : "!" + played.error().message;
+    return LineOf(PlayOnce(job.level->text, job.level->source, job.level->number, o.bot,
+                           PlaySeed(o.seed, job.level->number, job.index), job.index, o.lean));
 }
 
 class Progress {
@@ -274,7 +278,7 @@
 
 // Ends a copy that went on with a play: its line goes back to the process that handed it on.
 [[noreturn]] void SendPlay(int fd, const fern::Result<nlohmann::ordered_json>& played) {
-    const std::string text = played.ok() ? played->dump() : "!" + played.error().message;
+    const std::string text = LineOf(played);
     // write may take only part of the text, so it goes on from what was sent.
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
